In the tap fight, where every finger that goes down is a blow, the boss's flinch is wrong when taps come quickly. A flinch is meant to last `kFlinchSeconds`, but the end of an earlier blow's flinch also cuts off the flinch of a later blow, so the boss straightens up almost as soon as it is hit again. A flinch should last its full time from the latest blow, and fingers that land in the same frame should share one flinch. How blows are counted, and which blow knocks the boss out, must stay as it is.

In the tap fight, `Update` walks the frame's touches, and for each one whose phase is `Began` it starts a `Flinch` sequence, then increments `landed_` and compares it with `blows`. `Flinch` sets `HitReact` to true on the fighter's animator, waits `kFlinchSeconds`, and sets it to false. Each sequence is correct by itself, but all of them write the same bool and none of them knows about the others.

That is the cause of the problem. Take one blow at 0 s and another at 0.2 s. The first sequence sets `HitReact` to false at about 0.3 s, although the second blow is only 0.1 s old by then. The second sequence reaches its own end at about 0.5 s and sets a flag that is already false. With the new lines, the first sequence wakes at 0.3 s, finds that another blow has landed, and leaves the flag alone. The second one then clears it at about 0.5 s, which is 0.3 s after the blow it belongs to.

A third blow at 0.4 s shows the flicker. At present the flag is true until 0.3 s, false until 0.4 s, true again at 0.4 s, and false at 0.5 s because the second blow's sequence ends there. The third blow therefore gets about 0.1 s of flinch. Afterwards the flag stays true from 0 s to about 0.7 s without a gap. Someone who taps faster than once every 0.3 s will see the boss held in its flinch, which is the intended result, because each blow renews the time.

The sequence needs a way to tell whether it is still the latest one, and `landed_` already provides it, since it goes up with every blow. `Flinch` copies `landed_` when it starts and compares after the wait. This needs no new member. It does make the order matter: today the sequence starts before the increment, and the first step of a sequence runs before `StartSequence` returns, so the copy would hold the previous count and every flinch would look outdated. The count therefore has to be updated before the sequence starts.

Calling `StopAllSequences` before each new flinch would be shorter. I prefer not to, because it ends whatever the component is running and not just the flinch, so any other sequence added here later would be stopped by a tap. Comparing the count affects only the flinch, and an outdated sequence simply finishes without touching the animator.

Several fingers in one frame are the other case. At present each of them starts its own sequence, although they all raise the same flag at the same moment. I count the fingers that began this frame first, add them to `landed_`, and start one flinch for the group. The helper that counts them only looks at the phase, exactly as the loop does now, so moved, held and lifted fingers still do nothing.

The count must not change, because `landed()` exposes it. The present loop stops at the blow that reaches `blows`, so with `landed_` at 6, `blows` at 8 and three fingers down, it ends at 8 and not 9. Taking the smaller of the taps and the blows still missing gives the same 8. The present loop also counts at least one blow before it compares, so with `blows` at 0 the first tap gives 1 and a knock-out. That is why the number of missing blows has a lower limit of 1.

The blow that knocks the boss out keeps its flinch. The sequence still starts before `Knockout` is called, and it still clears the flag after its wait, since no later blow replaces it. I leave that order alone because how the fighter's death treats `HitReact` is decided elsewhere and would have to be checked first. The two places that set the bool now share one small helper, which keeps the existing test for a missing fighter or animator. The fighter is still looked up again after the wait, so a fighter destroyed in between is handled as before.

A test should tap at 0 s and 0.2 s and check that `HitReact` is still true at 0.4 s and false by 0.6 s. A single tap should still clear it shortly after 0.3 s. Another test should put two fingers down in one frame and expect `landed()` to rise by 2 while `runningSequences()` rises by 1. A last one should bring more fingers than there are blows left and expect `landed()` to stop at `blows`, with the boss knocked out in that frame.

@@ -1,5 +1,7 @@
 #include "boss/BmoveupKnockout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "boss/Bmoveup.h"
@@ -14,7 +16,20 @@
 
 constexpr std::string_view kHitReact = "HitReact";
 // As long as the flinch the fighter's attack cycle plays when the runner has hit the boss.
+// Counted from the latest blow.
 constexpr float kFlinchSeconds = 0.3f;
+
+// Puts the boss into its flinch or back into its stance; without an animator there is nothing to show.
+void ShowFlinch(Bmoveup* f, bool on) {
+    if (f && f->Banim) f->Banim->SetBool(kHitReact, on);
+}
+
+// The fingers that went down this frame; in the tap fight each one is a blow.
+int32_t TapsBegan(engine::World& world) {
+    const auto& touches = engine::Input::Of(world).touches();
+    const auto began = [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; };
+    return static_cast<int32_t>(std::count_if(touches.begin(), touches.end(), began));
+}
 
 }  // namespace
 
@@ -55,20 +70,24 @@
         if (Enemy_Boss::isdead(world())) Knockout();
         return;
     }
-    for (const engine::Touch& t : engine::Input::Of(world()).touches()) {
-        if (t.phase != engine::TouchPhase::Began) continue;
-        StartSequence(Flinch());
-        if (++landed_ >= blows) {
-            Knockout();
-            return;
-        }
-    }
+    const int32_t taps = TapsBegan(world());
+    if (taps == 0) return;
+    // Blows past the one that knocks the boss out do not count; a tap always lands at least one.
+    const int32_t missing = std::max(blows - landed_, int32_t{1});
+    landed_ += std::min(taps, missing);
+    // Fingers that land together share one flinch. It starts after the count, which tells it the blow
+    // it belongs to.
+    StartSequence(Flinch());
+    if (landed_ >= blows) Knockout();
 }
 
 engine::Sequence BmoveupKnockout::Flinch() {
-    if (Bmoveup* f = fighter.get(); f && f->Banim) f->Banim->SetBool(kHitReact, true);
+    const int32_t blow = landed_;
+    ShowFlinch(fighter.get(), true);
     co_await engine::WaitSeconds{kFlinchSeconds};
-    if (Bmoveup* f = fighter.get(); f && f->Banim) f->Banim->SetBool(kHitReact, false);
+    // A blow landed during the wait has its own flinch, and that one brings the stance back.
+    if (landed_ != blow) co_return;
+    ShowFlinch(fighter.get(), false);
 }
 
 void BmoveupKnockout::Knockout() {
